The sky box turn test only ever turns the sky about the z axis and looks along +x, so a sky pass that ignored the x and y parts of the axis, or its sign, would still pass. Cover turns about x, y and negative z, so that the configured axis is honoured.

The turn test draws the view kViews[2] at whole seconds and compares the red channel with the face listed in faceAt. It then clears state.axis[2] and checks that a zero axis leaves face 2 in view. The only axis component it touches here is the third one, although SkyState carries three floats and Sky_Draw is documented as turning the box by speed times time about that axis. A sky pass that treated every non-zero axis as +z, or swapped x and y, would satisfy these checks.

I want a small table of axis, view and expected face, drawn at one second, where the speed of 90 degrees a second gives a quarter turn. A table suits this better than more values in faceAt, because faceAt varies only the time while the view and the axis are what matter now. Red still identifies the face as 40 times the face number plus 20, so the same pixel at (32, 40) works for every row. I use a reversed axis to turn the other way and leave the speed alone, since the axis is the subject.

The expected faces follow from a right-handed quarter turn, which should be the same sense as faceAt already implies. About (0, 1, 0), +z moves to +x, so the +x view must show face 4, red 180; a pass that ignored the y component would leave face 2 there, red 100. About (0, 0, -1), the +x view must show face 1, red 60. Today neither input is drawn at all. For x and y I also look along the axis itself, where the face must stay put; that catches a turn about the wrong axis even when another view happens to match.

The zero-axis check needs care. After the table the last axis is (0, 1, 0), so clearing only state.axis[2] would no longer give a zero vector, and all three components have to be cleared. Its expectation of face 2 at one second stays as it is. The comment at the top that sums up the coverage should mention the axes too.

@@ -1,6 +1,6 @@
 // The sky pass in a real GL context (offscreen framebuffer with depth and stencil), read back:
 // which box face each 90-degree view along an axis shows and which way up, cloud stages blended
-// over the box by their state word, the turn with time, and the GL state left behind.
+// over the box by their state word, the timed turn about each axis, and the GL state left behind.
 #include <GL/gl.h>
 #include <QMatrix4x4>
 #include <QOffscreenSurface>
@@ -282,8 +282,29 @@
         rc.time = float(seconds);
         EXPECT_EQ(qRed(draw(kViews[2]).pixel(32, 40)), 40 * faceAt[seconds] + 20) << seconds << " s";
     }
+    // The turn is right-handed about the whole axis vector: one second at 90 degrees a second
+    // brings the face a quarter turn away into view, and leaves the faces on the axis in place.
+    struct Turn {
+        float axis[3];
+        int view;
+        int face;
+    };
+    const Turn turns[] = {
+        {{0, 0, -1}, 2, 1}, // +y comes round to +x
+        {{1, 0, 0}, 4, 1},  // +y comes up to +z
+        {{1, 0, 0}, 2, 2},
+        {{0, 1, 0}, 2, 4}, // +z comes down to +x
+        {{0, 1, 0}, 1, 1},
+    };
+    rc.time = 1.0f;
+    for (const Turn& turn : turns) {
+        std::memcpy(state.axis, turn.axis, sizeof(state.axis));
+        EXPECT_EQ(qRed(draw(kViews[turn.view]).pixel(32, 40)), 40 * turn.face + 20)
+            << "view " << turn.view;
+    }
     // An axis of zero length has no turn (and no NaN matrix).
-    state.axis[2] = 0.0f;
+    for (float& component : state.axis)
+        component = 0.0f;
     // A zero axis must leave the box still, so face 2 (red 100) stays in view at 1 s.
     rc.time = 1.0f;
     EXPECT_EQ(qRed(draw(kViews[2]).pixel(32, 40)), 40 * 2 + 20);
